When the run asks for a restart and the new copy cannot be started, the program ends silently with the run's own exit code, often 0. Users and service managers should see the failure: a message on standard error and a failing exit code.

After the run, when `restart_pending()` holds, `main` releases the instance lock, calls `restart_self(argc, argv)` and falls through to `return exit_code`. The result of `restart_self` is dropped, although that function returns the child's pid, or -1 when it has none to give. When the start fails, the old process still ends and no new one takes its place. The user asked for a restart and gets a closed program, while whatever started it reads the exit code of the run that has just ended.

With `exit_code` 0 and a result of -1, the present lines return 0, which a service manager that restarts only on failure takes for a normal end. The new lines print that the program could not be restarted and return 1. With `exit_code` 0 and a result such as 4321, both return 0 and print nothing here. If the run itself ended with a failure code, I keep that code when the restart fails as well, because it names the earlier problem. The message is still printed in that case.

I put the restart steps into one small function beside the other file-local definitions, so `main` keeps its short tail and `exit_code` can stay const. The message goes to standard error, as `launch_installer` does with its own failures. I considered writing it to the log, but the core is probably already detached by then, so plain `std::fprintf` is safer. `restart_self` may print something of its own, which still has to be checked; a second line would do no harm. Going back into the application after a failed start is not sensible, since the run is over.

The lock is still released before the child starts, so the handshake with the waiting child is unaffected, and the installer branch keeps its precedence and its exit code. A test should pin down three cases: a successful start keeps the run's code, a failed start turns 0 into 1 with a line on standard error, and a failed start after a run that returned a nonzero code keeps that code.

@@ -61,6 +61,17 @@
     "Copyright \xc2\xa9 Orbelle. All rights reserved.",  // makers' credit
 };
 
+// Starts the fresh copy that the run asked for and returns the program's exit
+// code. When no copy could be started the program is simply gone, so that is
+// said on standard error, and a run that ended well counts as failed: a service
+// manager must not take it for a normal end.
+int restart_program(int argc, char** argv, int exit_code) {
+  instance_lock_release();  // the child waits for this process anyway
+  if (restart_self(argc, argv) >= 0) return exit_code;
+  std::fprintf(stderr, "%s could not be restarted\n", kProduct.compact_name);
+  return exit_code != 0 ? exit_code : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +106,7 @@
   if (installer_pending()) {
     launch_installer();
   } else if (restart_pending()) {
-    instance_lock_release();  // the child waits for this process anyway
-    restart_self(argc, argv);
+    return restart_program(argc, argv, exit_code);
   }
   return exit_code;
 }
